The drawing tests in the list box suite repeat themselves. Most of them clear the recorded item drawing by hand before the step they look at, and one relies on the fixture having done it. The expected rows spell out each item's data and top as bare numbers, although both follow from the item's index. Please simplify this so that recording one step's drawing works the same way in each of these tests, and so that the rule for item data and position is stated once. The checks must stay as strict as they are, with the same expected values.

The tests that look at drawing all follow the same pattern: forget what has been recorded, do one thing, then compare what was recorded. At present that pattern is spread over loose statements. Two tests call list.drawn.clear() after setting a selection, the scrolling test calls it before its final UpdateWindow, and the test that sends WM_PAINT with a DC in wParam does not call it at all, because SetUp ends with the same call. A reader has to look in two places to know which drawing a given check covers.

The weakness is that forgetting the clear is silent until a comparison fails in a confusing way. In the selection change test, list.SetCurSel(1) comes first and probably draws item 1 by itself. Without the clear, the vector would then start with a leftover ODA_SELECT entry, and the failure would look like a fault in the control instead of a slip in the test.

The second repetition is in the expected rows. SetUp gives item i the data 100 + i, and with item 0 at the top an item's rectangle starts at its index times the item height. Yet each row writes both results out, as in {3, ODA_DRAWENTIRE, 0, 103, 60}. The 103 and the 60 carry no information beyond the 3, and a reader has to check that arithmetic row by row. What really differs between the rows is the index, the action and the state.

For the recording I want one fixture member, drawnDuring, which clears list.drawn, runs a callable and returns what was recorded. The step under test then stands inside the call, so the extent of the recording is visible at the place where it matters. A smaller helper that only clears would shorten nothing and could still be forgotten. A helper that always invalidates and paints would suit the full repaint test but not the others.

That last point matters most in the scrolling test. It calls UpdateWindow without Invalidate after SetTopIndex(4), so it also shows that changing the top item leaves something to paint. If a shared helper invalidated the window, that test would pass even when SetTopIndex forgot to ask for a repaint. I therefore pass only list.UpdateWindow() as the step there, and the full repaint test keeps its own Invalidate and UpdateWindow pair.

The selection change test has a similar subtlety. Its point is that both items are drawn inside SetCurSel, with no paint needed, so its step consists of SetCurSel(3) alone. The EXPECT_EQ on the return value can stay around the call inside the lambda, because a non-fatal gtest expectation works there and still reports its own line. The fatal ASSERT checks on the size and on emptiness stay in the test bodies, where returning early really ends the test.

drawnDuring returns the vector by value. A reference to list.drawn would change under the caller if the list drew again before the comparison, whereas a copy stays what the step produced. At most a handful of small structs are copied, so the cost is irrelevant. Taking the action as a const reference to a template parameter is enough, since the lambdas only capture by reference and none of them is mutable, and it avoids wrapping them in std::function.

For the rows I want two small constexpr functions next to Drawn. dataOf(index) states the rule for item data, and SetUp uses it to store the data, so that the stored and the expected values come from the same place. drawnItem(index, action, state) builds a whole Drawn from the index, with dataOf for the data and kItemHeight for the top. It returns the same struct, so the defaulted comparison of whole vectors keeps working.

With example values, the selected row in the repaint test is written today as item 2 with ODS_SELECTED, data 102 and top 40. drawnItem(2, ODA_DRAWENTIRE, ODS_SELECTED) gives data 100 + 2 = 102 and top 2 * 20 = 40, which is the same value. In the selection change test, the rows for items 1 and 3 come out with data 101 and 103 and tops 20 and 60, again exactly as they are written now. The expectation still does not come from the control: it follows from the index and from what the fixture sets up.

drawnItem has one limit, which its comment should state: the top is right only while item 0 is the first one shown. Both tests that use it leave the list unscrolled. The scrolling test compares only the item number of the first drawn entry, so it has no need of the function. A parameter for the top index would have no user today, so I leave it out.

Once each test that reads the recording goes through drawnDuring, the clear at the end of SetUp has no purpose and can go. The UpdateWindow before it must stay, because otherwise the first paint would still be pending when a test starts, and it could then add a full repaint to a recording or hide whether a later call asked for one. The comment there has to change accordingly, since it speaks of forgetting the paint. The comment above the fixture should refer to the shared data rule instead of repeating 100 + i.

No new test is needed, because the behaviour being checked is the same. What has to hold afterwards is that the five full repaint rows, the two selection rows in their order, the count of five for the DC case and item 4 as the first one after scrolling are all still asserted. A useful manual check is to alter one expected state or to take out the Invalidate in the repaint test and see that the comparison fails. The headers already included provide std::vector, so no include changes.

@@ -25,6 +25,16 @@
     bool operator==(const Drawn&) const = default;
 };
 
+// The item data the fixture gives the item `index`.
+constexpr uintptr_t dataOf(int index) {
+    return 100 + static_cast<uintptr_t>(index);
+}
+
+// What drawing the item `index` records. The top is right only while item 0 is the first one shown.
+constexpr Drawn drawnItem(int index, UINT action, UINT state) {
+    return Drawn{static_cast<UINT>(index), action, state, dataOf(index), index * kItemHeight};
+}
+
 // An owner-drawn list that records its items' drawing, handed back by its
 // parent's CWnd.
 class TestListBox : public CListBox {
@@ -36,8 +46,8 @@
     }
 };
 
-// Ten items with data 100 + i in a list that shows four whole items and part
-// of a fifth.
+// Ten items, item i with data dataOf(i), in a list that shows four whole items
+// and part of a fifth.
 class ListBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +60,19 @@
             // Without sorting, each new item's index must be i, and the later item data and text
             // checks rely on that.
             ASSERT_EQ(list.AddString(CString(FormatString(u"item %d", i)).GetString()), i);
-            list.SetItemData(i, 100 + i);
+            list.SetItemData(i, dataOf(i));
         }
-        // The first paint is drawn and then forgotten, so each test records only its own drawing.
+        // The first paint is done here, so that it is not still pending when a test starts.
         list.UpdateWindow();
+    }
+
+    // Runs `action` and returns the item drawing recorded while it ran; anything recorded before
+    // is forgotten.
+    template <class Action>
+    std::vector<Drawn> drawnDuring(const Action& action) {
         list.drawn.clear();
+        action();
+        return list.drawn;
     }
 
     RecordingWnd parent;
@@ -62,27 +80,26 @@
 };
 
 TEST_F(ListBox, EachVisibleItemIsDrawnWithItsDataAndSelection) {
-    // SetCurSel may draw by itself; clearing afterwards and invalidating records just one full
-    // repaint.
+    // SetCurSel may draw by itself, so it stays outside the recording of the one full repaint.
     list.SetCurSel(2);
-    list.drawn.clear();
-    list.Invalidate();
-    list.UpdateWindow();
-    EXPECT_EQ(list.drawn, (std::vector<Drawn>{{0, ODA_DRAWENTIRE, 0, 100, 0},
-                                              {1, ODA_DRAWENTIRE, 0, 101, 20},
-                                              {2, ODA_DRAWENTIRE, ODS_SELECTED, 102, 40},
-                                              {3, ODA_DRAWENTIRE, 0, 103, 60},
-                                              {4, ODA_DRAWENTIRE, 0, 104, 80}}));
+    const std::vector<Drawn> drawn = drawnDuring([&] {
+        list.Invalidate();
+        list.UpdateWindow();
+    });
+    EXPECT_EQ(drawn, (std::vector<Drawn>{drawnItem(0, ODA_DRAWENTIRE, 0),
+                                         drawnItem(1, ODA_DRAWENTIRE, 0),
+                                         drawnItem(2, ODA_DRAWENTIRE, ODS_SELECTED),
+                                         drawnItem(3, ODA_DRAWENTIRE, 0),
+                                         drawnItem(4, ODA_DRAWENTIRE, 0)}));
 }
 
 TEST_F(ListBox, ASelectionChangeDrawsTheOldAndNewItemsAtOnce) {
     list.SetCurSel(1);
-    list.drawn.clear();
     // Both items are drawn inside SetCurSel, with no paint needed: the old one is unselected
     // first, then the new one is selected.
-    EXPECT_EQ(list.SetCurSel(3), 3);
-    EXPECT_EQ(list.drawn,
-              (std::vector<Drawn>{{1, ODA_SELECT, 0, 101, 20}, {3, ODA_SELECT, ODS_SELECTED, 103, 60}}));
+    const std::vector<Drawn> drawn = drawnDuring([&] { EXPECT_EQ(list.SetCurSel(3), 3); });
+    EXPECT_EQ(drawn,
+              (std::vector<Drawn>{drawnItem(1, ODA_SELECT, 0), drawnItem(3, ODA_SELECT, ODS_SELECTED)}));
     EXPECT_EQ(list.GetCurSel(), 3);
 }
 
@@ -90,9 +107,10 @@
     CClientDC dc(&list);
     // A WM_PAINT whose wParam holds an HDC draws into that DC, and all five visible items from
     // item 0 are still drawn.
-    list.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(dc.m_hDC));
-    ASSERT_EQ(list.drawn.size(), 5u);
-    EXPECT_EQ(list.drawn.front().item, 0u);
+    const std::vector<Drawn> drawn =
+        drawnDuring([&] { list.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(dc.m_hDC)); });
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn.front().item, 0u);
 }
 
 TEST_F(ListBox, ScrollingCountsInItems) {
@@ -126,11 +144,10 @@
     list.SetTopIndex(4);
     ASSERT_NE(list.GetItemRect(5, &item), LB_ERR);
     EXPECT_EQ(item, CRect(0, 20, 100, 40));
-    list.drawn.clear();
-    // A repaint now starts with the new top item, 4.
-    list.UpdateWindow();
-    ASSERT_FALSE(list.drawn.empty());
-    EXPECT_EQ(list.drawn.front().item, 4u);
+    // SetTopIndex itself leaves a repaint due, and it starts with the new top item, 4.
+    const std::vector<Drawn> drawn = drawnDuring([&] { list.UpdateWindow(); });
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().item, 4u);
 }
 
 TEST_F(ListBox, InvalidIndexesGiveLbErr) {
